Every update that the benchmark runs to its end regenerates the whole expected update file, then copies most of it again, just to check what landed in the simulated flash. The file is the same each time, so the work grows with the number of runs and doubles when the framed runs are on, without adding anything to the result. Please make the benchmark prepare the update file's content once per invocation and check each run against it without another copy of that content. The pass/fail verdict, the printed figures and the temporary folder's cleanup must stay as they are.

The repeated cost sits in `runUpdate`, in the lines that set `result.ok`. They call `UpdateFileMaker::make ({})`, which builds a complete update file in memory, and compare its beginning with `vqdsim::flashImage()`. The options are the defaults on every call, and the image content is pseudo-random from a seed held in those options. The bytes are therefore identical each time, and every build after the first is wasted work.

The comparison adds a second cost. It builds a temporary `std::vector<uint8_t>` from `file.begin()` to `file.begin() + vqdsim::flashEnd`, only so that `operator==` has two vectors to compare. `flashEnd` is 0x1E0000, so each check allocates and fills 1,966,080 bytes that are thrown away at the end of the statement. The evaluation order does not help either: the file is built before the state is tested, so an update that did not reach `stateComplete` still pays for a file that nobody compares.

The loop in `main` multiplies this. Each pass calls `runUpdate` once without delay and, when `withFramed` is set, once more framed. With `runs` at 3 and the framed runs on, six updates that reach the check mean six generated files and, if they all complete, six slices. With the framed runs off it is three of each. In addition, `main` calls `UpdateFileMaker::write` with the same default options before the loop, and that function probably generates the content once more for itself.

I want one object that owns the content and the folder it is written to. I call it `BenchFile`. Its constructor generates the content, creates the folder and writes the file there, and its `isInFlash` member performs the check. `main` creates one before the loop and passes it to every `runUpdate` by const reference. Both examples above then come down to a single generated file, and the count no longer depends on `runs` or `withFramed`.

A function-local static inside `runUpdate` would be a smaller change, but I do not like it here. It would hide the generation inside the first run, so the first run would behave differently from the others, and `main` would still have to produce the file on disk separately. Preparing the content before the loop keeps the setup out of the runs altogether.

Passing the folder and a vector as two parameters would also work. They belong together, though: the folder holds the file whose bytes the check expects. With one object a caller cannot pair a folder with the wrong content. `runUpdate` needs only `file.folder` for `setUpdateFolder` and `file.isInFlash()` for the verdict.

For the write I use `juce::File::replaceWithData` with the bytes already in memory instead of `UpdateFileMaker::write`. This avoids the extra generation, and it guarantees that the bytes on disk and the bytes used for the check come from the same vector. The file name stays `vqdtrm4__v102.bin`, because the engine looks the file up by a name pattern. The present code ignores the result of the write, and I keep it that way: if the write failed, the engine should find no usable file, the run would not end in `stateComplete`, and `allOk` would turn false as it does today.

To drop the slice I compare ranges with the four-iterator form of `std::equal`. It takes the whole flash image on one side and the first `flashEnd` bytes of the content on the other. This form also requires both ranges to have the same length, so it is exactly as strict as the vector comparison. A three-iterator call would accept a flash image that is too short, which would weaken the check. The copy returned by `flashImage` remains, since that is how the simulator hands out its flash.

Two inputs show that the verdict does not move. If the flash equals the file except for one byte at offset 0x090000, the present comparison gives false because the vectors differ there, and `std::equal` gives false at the same byte. If the flash image is empty, the present lines compare sizes 0 and 1,966,080 and give false, and the new ones do the same. The state is still tested first, so an update that ends in an error state gives false without the flash being fetched, and now without a file being built either.

The reported measurements should not shift. The check runs after the update has ended, and the `start` and `end` behind `totalMs` are probably both taken by then, as are the CPU readings. What gets shorter is the benchmark's own time between the measured stretches. The price is that about 2 MB stay allocated for the life of the process, which is harmless next to what each run already allocates.

Cleanup needs some care. A destructor in `BenchFile` could delete the folder, but that would move the deletion after the final output and would make an accidental copy of the object dangerous. I leave the explicit `deleteRecursively` call where it is, after the loop and before the warning, and only reach the folder through the object. The member order also matters slightly: the content and the folder path are initialised first, and the constructor body then uses both.

There is no separate test for this program, so the check itself is what has to hold. A sensible verification is to run it with and without `--no-framed` and confirm that it exits with 0 and prints no warning. Changing one byte of the content after it is written should make every run fail the comparison and bring the warning back. That would show that `isInFlash` really compares the flash with the content held in memory.

@@ -60,6 +60,34 @@
     int compositions = 0;
 };
 
+// The update file of every run, in a folder of its own. Its content is
+// always the same, so it is made once and kept: the runs load it from the
+// folder, and each run's flash is compared with the bytes kept here.
+struct BenchFile
+{
+    BenchFile()
+        : content (UpdateFileMaker::make ({})),
+          folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile ("vqdtrm4_bench_", "", false))
+    {
+        folder.createDirectory();
+        folder.getChildFile ("vqdtrm4__v102.bin").replaceWithData (content.data(), content.size());
+    }
+
+    // Whether the simulated controller's flash holds exactly the part of the
+    // file that an update writes. Compared in place: only the flash is copied,
+    // by the simulator as it hands it out.
+    bool isInFlash() const
+    {
+        const auto flash = vqdsim::flashImage();
+        return std::equal (flash.begin(), flash.end(),
+                           content.begin(), content.begin() + vqdsim::flashEnd);
+    }
+
+    const std::vector<uint8_t> content;
+    const juce::File folder;
+};
+
 struct RunResult
 {
     bool ok = false;
@@ -74,7 +102,7 @@
     double programUserUs = 0; // the part of it spent in user space
 };
 
-RunResult runUpdate (const juce::File& folder, bool framed)
+RunResult runUpdate (const BenchFile& file, bool framed)
 {
     vqdsim::Scenario scenario;
     UpdateFileMaker::parseDate ("20230715", scenario.date);
@@ -82,7 +110,7 @@
     vqdsim::configure (scenario);
 
     BenchEngine engine;
-    engine.setUpdateFolder (folder);
+    engine.setUpdateFolder (file.folder);
 
     // The thread that appears with the session is the simulated device's;
     // its time is the controller's, not the program's.
@@ -135,9 +163,7 @@
     const auto stats = vqdsim::stats();
     const auto polls = vqdsim::commitPollTimesUs();
 
-    const auto file = UpdateFileMaker::make ({});
-    result.ok = engine.getUpdateState() == stateComplete
-                && vqdsim::flashImage() == std::vector<uint8_t> (file.begin(), file.begin() + vqdsim::flashEnd);
+    result.ok = engine.getUpdateState() == stateComplete && file.isInFlash();
     result.totalMs = end - start;
     result.reports = stats.reportsReceived - statsBefore.reportsReceived;
     result.roundTrips = result.reports - 1; // the finish command has no answer
@@ -274,10 +300,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getNonexistentChildFile ("vqdtrm4_bench_", "", false);
-    folder.createDirectory();
-    UpdateFileMaker::write (folder.getChildFile ("vqdtrm4__v102.bin"), {});
+    const BenchFile file;
 
     std::vector<double> roundTripUs, ratios, floorUs;
     RunResult last;
@@ -285,9 +308,9 @@
 
     for (int run = 0; run < runs; ++run)
     {
-        const auto fast = runUpdate (folder, false);
+        const auto fast = runUpdate (file, false);
         floorUs.push_back (handOverFloorUs (fast.roundTrips));
-        const auto framed = withFramed ? runUpdate (folder, true) : RunResult { true };
+        const auto framed = withFramed ? runUpdate (file, true) : RunResult { true };
         allOk = allOk && fast.ok && framed.ok;
 
         // Without answer delay, what is left of the time after the prescribed
@@ -314,7 +337,7 @@
         last = framed;
     }
 
-    folder.deleteRecursively();
+    file.folder.deleteRecursively();
 
     if (! allOk)
         std::printf ("warning: an update did not end complete with the flash equal to the file\n");
